The tests for the double-line box draw it with one title, "Verify", at each width they cover. That title has six letters, so the split of the top edge is pinned down for an even title length but not for an odd one. Nor is there a case where the title leaves a single cell of the edge, or none.

Please cover titles of odd length in even and odd widths, a title of two words, and titles that nearly or completely fill the top edge. Two cases should be able to share a width, and the existing test names should stay as they are.

The parameterized test draws its box with `drawDoubleBox(screen, 10, 10, box.width, box.bottom, "Verify")`, so the title is a constant and only the width and the bottom row come from the case. The three cases use widths 30, 35 and 12. They therefore vary one of the two quantities that decide how the top edge is divided and hold the other at six letters.

The split depends on both. Between the corners there are `width - 2` cells, the title takes its length plus two blanks, and the rest is shared by the two runs of `═`. With "Verify", the remainder is odd exactly when the width is odd. The declaration of `drawDoubleBox` puts the longer half on the left whenever the edge cannot be split evenly round the title, and that rule is about the remainder, not about the width.

Here is a plausible mistake that the present cases let through. Suppose the left run were computed as `(width - 1) / 2 - length / 2 - 1` in integer arithmetic. For "Verify" this gives 10 at width 30, 13 at width 35 and 1 at width 12, which are the lengths that the three expected rows show. For a five-letter title at width 13 it gives 3, although the four remaining cells should split into 2 and 2. Only a title of odd length reveals it.

So I want the title to be a field of `DoubleBoxCase`, next to the width and the bottom row. "Abort" at width 12 leaves 10 - 7 = 3 cells, and the expected edge is `╔══ Abort ═╗`, with two on the left and one on the right. The same title at width 13 leaves four cells and gives `╔══ Abort ══╗`. Together these two cases show that an even width can split unevenly and an odd width can split evenly.

The other end of the range is a title that barely fits. "Discard" has seven letters, so at width 12 it leaves one cell. By the rule that cell goes to the left, and the right run is empty: `╔═ Discard ╗`. "Override" has eight letters and leaves nothing, so its blanks touch both corners: `╔ Override ╗`. These are the places where a run of zero glyphs has to work and where an off-by-one in the split would push the corner out of its column.

I stop at the title that fits exactly. What a longer title should do is not settled by the declared behaviour of `drawDoubleBox`, and a test should not invent an answer. For the same reason I leave out an empty title.

One more case has a blank inside the title: "Try again" at width 16. It takes eleven of the fourteen cells between the corners, and the remaining three split into 2 and 1. The case shows that the inner blank is kept and counted like any other character, and it uses a width that no other case has.

The test names have to change their source. The generator builds `"Width" + std::to_string(info.param.width)`, and its comment says that a new case needs a width of its own. That no longer works when four cases are 12 wide. Appending the title would separate them, but a title such as "Try again" contains a blank, which GoogleTest does not accept in a test name. Stripping characters from the title would be more code than the problem deserves.

An explicit `name` in each case is simpler, and it also lets the name say what the case is for. The existing cases carry `Width30`, `Width35` and `Width12`, and the instantiation prefix stays `Widths`, so their full names are the same as now and any test filter that uses them still matches. The generator then only returns the name as a `std::string`.

I considered a separate plain test for the unusual titles, but the parameterized body already makes the checks I need. It compares the top edge, the inside rows and the lower edge with literal text, checks the colours across the box, and looks at the neighbouring cells. The cell at `10 + box.width` in row 10 becomes more useful here, because it is the one that changes if a wrongly split edge runs one cell too far. I say so in the comment there. The new boxes are at least 12 wide, so the eight letters written from column 12 of row 11 still lie inside each of them.

The expected rows stay written out as literals instead of being computed from width and title. A helper that computed them would repeat the arithmetic under test and could share its mistake. The drawing code itself needs no change for this, since the expectations follow from the declared behaviour. The new cases still have to be run against it, the exactly filled edge above all.

@@ -1,8 +1,8 @@
 /*
  * Draws windows at fixed places on a fresh Screen and reads back glyphs, colours and the cells
- * just outside. One test runs drawDoubleBox over several widths to pin down how the title splits
- * the top edge; the other draws a box with its shadow and checks that clearWindowArea covers
- * exactly both.
+ * just outside. One test runs drawDoubleBox over several widths and titles to pin down how the
+ * title splits the top edge; the other draws a box with its shadow and checks that clearWindowArea
+ * covers exactly both.
  */
 #include "screens/window_frame.h"
 
@@ -15,10 +15,13 @@
 namespace {
 
 // Each expected row must be `width` glyphs long. `middle` stands for all rows inside: with bottom
-// 14 it is compared for rows 11, 12 and 13.
+// 14 it is compared for rows 11, 12 and 13. `name` ends the test's name; `title` must fit between
+// the corners together with its two blanks, so it has at most `width` - 4 letters.
 struct DoubleBoxCase {
+    const char* name;
     int width;
     int bottom;
+    const char* title;
     const char* top;
     const char* middle;
     const char* lower;
@@ -35,7 +38,7 @@
     moveCursor(screen, 11, 12);
     writeBytes(screen, "XXXXXXXX");  // under the box: must be blanked
     setColours(screen, 15, 4);
-    drawDoubleBox(screen, 10, 10, box.width, box.bottom, "Verify");
+    drawDoubleBox(screen, 10, 10, box.width, box.bottom, box.title);
 
     EXPECT_EQ(textAt(screen, 10, 10, box.width), box.top);
     for (int row = 11; row < box.bottom; ++row)
@@ -44,25 +47,54 @@
     for (int row = 10; row <= box.bottom; ++row)
         expectColours(screen, row, 10, box.width, 15, 4);
     // Left, right and below, the neighbouring cells must still equal a default Cell, which shows
-    // that nothing was drawn past the edges.
+    // that nothing was drawn past the edges. The one on the right also catches a top edge that
+    // a wrong split round the title has made too long.
     EXPECT_EQ(cellAt(screen, 10, 9), Cell{});
     EXPECT_EQ(cellAt(screen, 10, 10 + box.width), Cell{});
     EXPECT_EQ(cellAt(screen, box.bottom + 1, 10), Cell{});
 }
 
-// The odd cell of an edge that cannot be split evenly goes to the left.
+// The odd cell of an edge that cannot be split evenly goes to the left. Whether there is one
+// depends on the width and the title together: an odd title splits an even width unevenly and an
+// odd width evenly. The last two titles leave one cell of the edge and none.
 INSTANTIATE_TEST_SUITE_P(
     Widths, DoubleBoxTest,
-    testing::Values(DoubleBoxCase{30, 12, "╔══════════ Verify ══════════╗",
+    testing::Values(DoubleBoxCase{"Width30", 30, 12, "Verify",
+                                  "╔══════════ Verify ══════════╗",
                                   "║                            ║",
                                   "╚════════════════════════════╝"},
-                    DoubleBoxCase{35, 12, "╔═════════════ Verify ════════════╗",
+                    DoubleBoxCase{"Width35", 35, 12, "Verify",
+                                  "╔═════════════ Verify ════════════╗",
                                   "║                                 ║",
                                   "╚═════════════════════════════════╝"},
-                    DoubleBoxCase{12, 14, "╔═ Verify ═╗", "║          ║", "╚══════════╝"}),
+                    DoubleBoxCase{"Width12", 12, 14, "Verify",
+                                  "╔═ Verify ═╗",
+                                  "║          ║",
+                                  "╚══════════╝"},
+                    DoubleBoxCase{"OddTitleInEvenWidth", 12, 12, "Abort",
+                                  "╔══ Abort ═╗",
+                                  "║          ║",
+                                  "╚══════════╝"},
+                    DoubleBoxCase{"OddTitleInOddWidth", 13, 12, "Abort",
+                                  "╔══ Abort ══╗",
+                                  "║           ║",
+                                  "╚═══════════╝"},
+                    DoubleBoxCase{"TitleOfTwoWords", 16, 12, "Try again",
+                                  "╔══ Try again ═╗",
+                                  "║              ║",
+                                  "╚══════════════╝"},
+                    DoubleBoxCase{"TitleLeavesOneCell", 12, 12, "Discard",
+                                  "╔═ Discard ╗",
+                                  "║          ║",
+                                  "╚══════════╝"},
+                    DoubleBoxCase{"TitleFillsTheEdge", 12, 12, "Override",
+                                  "╔ Override ╗",
+                                  "║          ║",
+                                  "╚══════════╝"}),
     [](const testing::TestParamInfo<DoubleBoxCase>& info) {
-        // Test names within a suite must be unique, so a new case needs a width of its own.
-        return "Width" + std::to_string(info.param.width);
+        // Test names within a suite must be unique and may hold no blanks, so they come from the
+        // case's own name and not from its width or title.
+        return std::string(info.param.name);
     });
 
 TEST(WindowFrameTest, ClearWindowAreaBlanksTheWindowAndItsShadowOnly) {
